The peak table driver tests should pin the order in which Enter's steps reach the disk and what a failed step leaves behind. Today they count the two window callbacks and copy the points for the plot, so a table or comment written too early would go unnoticed. Failure is tried only for missing calibration points on a single chromatogram. We also want failures covered for a table file that cannot be written, for the second file of a list and for the substance picker, each followed by a successful retry. Empty callbacks should be covered too. Existing checks must stay as strict.

The fixture hands Enter two callbacks. The first increments gifs and copies state.Chrom.Points into pointsAtGif, and the second increments passports. After an Enter, a test therefore knows how often each callback ran and which points the plot saw. It does not know which callback ran first, and it knows nothing about the disk at either moment.

That matters because ShowPeakTable promises an order. The markup goes into the chromatogram file and the store, then the plot is saved, the base line is subtracted and the passport is written. Clipped peaks, concentrations, the standard in the comment and tabl.txt follow. The user depends on that order, because the plot and the passport are made from whatever stands at those two moments.

Take the single chromatogram with three peaks. The present lines check that gifs is 1 and passports is 1. If the passport came before the plot, both values would still be 1. If tabl.txt were written before the plot, pointsAtGif would still equal raw and the test would pass. The one ordering fact that is really pinned is that the plot sees the raw points.

I replace the counters with a record. Each callback appends a Moment that holds its own name, the points, the unit code, the number of markup triples in the file, the number of peaks in the store, the comment in the file and the lines of tabl.txt if that file exists. For the same three-peak file the new lines expect the names gif and passport in that order, 3 stored peaks in both places at both moments, and no table yet.

I considered keeping the counters and adding one variable for each new fact, as pointsAtGif does. That would mean a pair of variables per fact, and the order of the calls would still be missing. A vector of moments gives the count, the order and the contents together, and a test about the list of files can read its third entry without more members in the fixture.

Nothing that was checked gets weaker. The old sum of gifs and passports being 0 becomes moments being empty. The old pair of counts becomes the exact list of names. The comparison of the plot's points with raw stays, now on the first moment. When Enter is pressed again on a shown table, the record must still hold 2 entries, and I also compare the points, because subtracting the base line twice would be the natural mistake there.

The internal standard gives the clearest example of order. The file starts with the comment "проба 7", and after Enter it ends in " Cst=  0.500/  1.000". The present lines look at the comment only afterwards. The new lines expect both moments to find "проба 7". On the second pass, with 12.5 as the first concentration, both moments must find the text with 0.500, while the final comment has 12.500. The table at both moments must also be the one that stood before that Enter.

For clipped peaks the same record shows that completion comes after both callbacks. The unit code ends at 1 when the user agrees, yet both moments must hold 0. I clear the record at the end of each pass of the loop, so that each answer is judged on its own two entries.

I leave one thing unasserted: the points that the passport callback sees. The contract says the points are committed only when every step has succeeded, so they are probably still the raw ones. But that concerns a value in the middle of the call, and a version that restored the points on failure would serve the user equally well. The useful promise is what remains after a failure, so that is what I test.

For failures, the present test removes grad.dat and compares the mode and the points. I add the markup to that comparison, as the end and the name of each peak, because the contract names it among the things committed last. A shared helper makes this comparison, so each failing Enter is held to the same rule.

Missing calibration points stop Enter before there is any table to write, so I also need a failure at the end of the sequence. I create a folder under the name tabl.txt. A temporary file cannot be renamed over a folder, so the write should end in IoError whoever runs the test, while removing write permission would not stop a privileged user. In that test the markup and the comment tail must already be in the chromatogram file. After the folder is removed and the file is opened again, the tail must stand there once. The record has to cope with that folder as well, so it reads tabl.txt only when it is a regular file.

In the several-files mode a failed step has more to lose, because rows are collected across files. With 3 rows from the first file and the second Enter failing, SummaryRows and Summary must both stay at 3, and tabsum.txt must not appear. The retry must give 5 rows, with the second block starting at row 3 and the lines equal to those of the two single tables. A repeated block would show at once. The successful list test now also expects both callbacks for each file, with 2 stored peaks when the second file's plot is saved.

The picker has its own promise: when rewriting the table fails, nothing is committed. I try both causes, first without grad.dat and then with the blocked tabl.txt. After each one the names, the rows and the missing concentration of the third peak must be unchanged. In the first case I can also compare tabl.txt itself. I put the saved bytes of grad.dat back rather than processing the file again, because processing would reset the very state I want to examine.

The last case is an empty callback, which PeakTableOutputs allows. I run Enter with only the plot callback, with only the passport callback and with neither, and delete tabl.txt before each run so that an old file cannot satisfy the check. Each run must give the same table as the full Enter. I reopen the chromatogram after a failed Enter in each retry, because whether a second Enter may follow directly depends on how the file's identity is kept after the failure, and that still has to be checked.

@@ -23,7 +23,8 @@
 constexpr int kWidth = 4;
 
 // Each test gets a fresh temporary folder, a state rooted in it, empty window content and two
-// counting callbacks. A test writes chromatogram files under data and the archive under space,
+// callbacks that record what they find. A test writes chromatogram files under data and the
+// archive under space,
 // calls open as the main window would, then enter, and checks the state and what lands in results.
 class PeakTableDriver : public ::testing::Test {
 protected:
@@ -33,18 +34,41 @@
     ProcessingState state{StartFolder(dir.path())};
     PeakTableContent content;
 
-    // What the window's callbacks saw.
-    int gifs = 0, passports = 0;
-    // Snapshot of the points at the moment the plot callback ran, so a test can prove the plot was
-    // saved before Enter changed the points.
-    NumberedArray<int16_t> pointsAtGif;
-    // The first callback counts plot saves and copies the points; the second counts passports.
+    // What a callback finds when it runs: the open chromatogram in memory and what has reached the
+    // disk, so a test can prove which steps of Enter come before the callback and which after it.
+    struct Moment {
+        std::string Output;  // "gif" or "passport"
+        NumberedArray<int16_t> Points;
+        int UnitCode = 0;
+        size_t StoredPeaks = 0;  // markup triples in the chromatogram file
+        int StorePeaks = 0;      // peaks in the markup store
+        std::string Comment;     // the comment in the chromatogram file
+        std::optional<std::vector<std::string>> Table;  // tabl.txt, none while there is no such file
+    };
+    // One entry per callback run, in the order of the calls.
+    std::vector<Moment> moments;
     // Both capture this, so they act on the fixture's own state.
-    PeakTableOutputs outputs{[this] {
-                                 ++gifs;
-                                 pointsAtGif = state.Chrom.Points;
-                             },
-                             [this] { ++passports; }};
+    PeakTableOutputs outputs{[this] { record("gif"); }, [this] { record("passport"); }};
+
+    void record(const std::string& output) {
+        const fs::path file = dir / "data" / state.Settings.FileName;
+        Moment m;
+        m.Output = output;
+        m.Points = state.Chrom.Points;
+        m.UnitCode = state.Chrom.UnitCode;
+        m.StoredPeaks = storedPeaks(file);
+        m.StorePeaks = LoadMarkupFromPics(state.Start, state.Chrom, MarkupStore).PeakCount();
+        m.Comment = previewComment(file);
+        m.Table = resultsIfAny("tabl.txt");
+        moments.push_back(std::move(m));
+    }
+
+    // The callbacks that ran, by name.
+    std::vector<std::string> outputsRun() const {
+        std::vector<std::string> names;
+        for (const Moment& m : moments) names.push_back(m.Output);
+        return names;
+    }
 
     // 160 ms averaging is four samples at 25 samples per second, the same 0.16 s per point that
     // kWidth writes, so detection sees one file point per stored point.
@@ -110,6 +134,45 @@
     }
 
     std::vector<std::string> results(const char* name) const { return readLines(dir / "results" / name); }
+
+    // The same for a file that may be missing, or whose name a test has given to a folder.
+    std::optional<std::vector<std::string>> resultsIfAny(const char* name) const {
+        const fs::path file = dir / "results" / name;
+        if (!fs::is_regular_file(file)) return std::nullopt;
+        return readLines(file);
+    }
+
+    // Puts an empty folder in the place of a results file, which cannot be written until the
+    // folder is removed. Returns the folder.
+    fs::path blockResults(const char* name) const {
+        const fs::path folder = dir / "results" / name;
+        fs::remove(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Number of markup triples stored in a chromatogram file.
+    static size_t storedPeaks(const fs::path& file) {
+        ReadRequest req;
+        req.AveragingMs = 160;
+        return ReadChromatogram(file, req).StoredMarkup.size();
+    }
+
+    // The end and the name of every peak of the open chromatogram.
+    using PeakList = std::vector<std::pair<int, std::string>>;
+    PeakList peaksInMemory() const {
+        PeakList peaks;
+        for (int n = 1; n <= state.Markup.PeakCount(); ++n)
+            peaks.emplace_back(state.Markup.Peaks[n].End, state.Markup.Peaks[n].Name);
+        return peaks;
+    }
+
+    // After a failed Enter the mode, the points and the markup are those from before it.
+    void expectNotCommitted(const NumberedArray<int16_t>& points, const PeakList& peaks) const {
+        EXPECT_EQ(state.ProgramMode, ModeShown);
+        EXPECT_TRUE(state.Chrom.Points == points);
+        EXPECT_EQ(peaksInMemory(), peaks);
+    }
 };
 
 // A flat line gives no peaks: Enter must report it, run neither callback, write no table and leave
@@ -124,7 +187,7 @@
     EXPECT_EQ(r.Outcome, PeakTableOutcome::NoPeaks);
     EXPECT_EQ(r.Notices, (std::vector<std::string>{RU("Нет отмеченных пиков.")}));
     EXPECT_EQ(state.ProgramMode, ModeShown);
-    EXPECT_EQ(gifs + passports, 0);
+    EXPECT_TRUE(moments.empty());
     EXPECT_FALSE(fs::exists(dir / "results" / "tabl.txt"));
     EXPECT_EQ(readFileBytes(file), before);
 }
@@ -147,12 +210,17 @@
     EXPECT_EQ(content.Caption, RU("Таблица пиков"));
     EXPECT_FALSE(content.SummaryShown);
 
-    // The plot was saved before the base line was subtracted; the passport was written.
-    EXPECT_EQ(gifs, 1);
-    EXPECT_EQ(passports, 1);
+    // The plot was saved once, and then the passport was written once.
+    ASSERT_EQ(outputsRun(), (std::vector<std::string>{"gif", "passport"}));
+    // Both callbacks found the markup in the file and in the store, and no table yet.
+    for (const Moment& m : moments) {
+        EXPECT_EQ(m.StoredPeaks, 3u) << m.Output;
+        EXPECT_EQ(m.StorePeaks, 3) << m.Output;
+        EXPECT_FALSE(m.Table) << m.Output;
+    }
     // The plot saw the raw points, while the points held afterwards differ because the base line
     // was subtracted.
-    EXPECT_TRUE(pointsAtGif == raw);
+    EXPECT_TRUE(moments[0].Points == raw);
     EXPECT_FALSE(state.Chrom.Points == raw);
     // The point just after the last peak's end is zero.
     EXPECT_EQ(state.Chrom.Points[state.Markup.Peaks[3].End + 1], 0);  // the tail brought to zero
@@ -185,8 +253,10 @@
 
     // Enter again only shows the window.
     const auto table = readFileBytes(dir / "results" / "tabl.txt");
+    const NumberedArray<int16_t> subtracted = state.Chrom.Points;
     EXPECT_EQ(enter().Outcome, PeakTableOutcome::AlreadyShown);
-    EXPECT_EQ(gifs, 1);
+    EXPECT_EQ(moments.size(), 2u);
+    EXPECT_TRUE(state.Chrom.Points == subtracted);  // the base line is not subtracted twice
     EXPECT_EQ(readFileBytes(dir / "results" / "tabl.txt"), table);
 }
 
@@ -205,6 +275,10 @@
         EXPECT_EQ(r.Clipped.Done, answer);
         EXPECT_EQ(state.View.VerticalZoom, answer ? 10.0 : 1.0);
         EXPECT_FALSE(AsksToCompleteClippedPeaks(state));  // mode 4: no question
+        // The peaks are completed after both callbacks, whatever the answer.
+        EXPECT_EQ(outputsRun(), (std::vector<std::string>{"gif", "passport"}));
+        for (const Moment& m : moments) EXPECT_EQ(m.UnitCode, 0) << m.Output;
+        moments.clear();
     }
 }
 
@@ -225,11 +299,22 @@
     EXPECT_EQ(state.Chrom.CommentText, first);
     EXPECT_EQ(results("tabl.txt")[0], RU("Хроматограмма h1a.hrm ") + first);
     EXPECT_NEAR(*content.Table[0].Conc, 0.5, 1e-12);  // the standard: Conc1 / Conc2
+    // The tail is written after both callbacks: they found the comment as it was.
+    EXPECT_EQ(outputsRun(), (std::vector<std::string>{"gif", "passport"}));
+    for (const Moment& m : moments) EXPECT_EQ(m.Comment, toCp1251("проба 7")) << m.Output;
 
     // After re-processing the tail is replaced, not appended again.
     state.Settings.StandardConc1 = 12.5;
     open(file);
+    const auto tableBefore = resultsIfAny("tabl.txt");
+    moments.clear();
     enter();
+    // Until then the file keeps the earlier tail, and tabl.txt the earlier table.
+    EXPECT_EQ(moments.size(), 2u);
+    for (const Moment& m : moments) {
+        EXPECT_EQ(m.Comment, first) << m.Output;
+        EXPECT_EQ(m.Table, tableBefore) << m.Output;
+    }
     EXPECT_EQ(previewComment(file), toCp1251("проба 7 Cst= 12.500/  1.000"));
 
     // A standard peak that does not exist: the absolute table, a notice, no tail.
@@ -246,18 +331,113 @@
     writeArchive(file);
     open(file);
     const NumberedArray<int16_t> raw = state.Chrom.Points;
-    // Without this file Enter throws IoError. Mode, points and results must stay as they were
-    // before the call.
+    const PeakList peaks = peaksInMemory();
+    // Without this file Enter throws IoError. Mode, points, markup and results must stay as they
+    // were before the call.
     fs::remove(dir / "space" / "grad.dat");
     EXPECT_THROW(enter(), IoError);
-    EXPECT_EQ(state.ProgramMode, ModeShown);
-    EXPECT_TRUE(state.Chrom.Points == raw);
+    expectNotCommitted(raw, peaks);
     EXPECT_FALSE(fs::exists(dir / "results" / "tabl.txt"));
 
     // Once the calibration points are back, Enter builds the table from the same points.
     open(file);
     EXPECT_EQ(enter().Outcome, PeakTableOutcome::TableShown);
     EXPECT_EQ(content.Table.size(), 3u);
+}
+
+// tabl.txt is written after the markup, the two outputs and the comment. When it cannot be
+// written, nothing is committed in memory, while what was written before it stays.
+TEST_F(PeakTableDriver, AFailedTableWriteKeepsWhatWasWrittenBefore) {
+    const fs::path file = writeFile("h1a.hrm", threePeaks(), "run 7");
+    writeArchive(file);
+    state.Settings.QuantMethod = 1;
+    state.Settings.StandardPeakNo = 1;
+    state.Settings.StandardConc1 = 0.5;
+    state.Settings.StandardConc2 = 1;
+    open(file);
+    const NumberedArray<int16_t> raw = state.Chrom.Points;
+    const PeakList peaks = peaksInMemory();
+    const fs::path folder = blockResults("tabl.txt");
+    EXPECT_THROW(enter(), IoError);
+    expectNotCommitted(raw, peaks);
+    EXPECT_EQ(outputsRun(), (std::vector<std::string>{"gif", "passport"}));
+    EXPECT_EQ(storedPeaks(file), 3u);
+    EXPECT_EQ(previewComment(file), "run 7 Cst=  0.500/  1.000");
+
+    // The next attempt starts from the rewritten file and does not append a second tail.
+    fs::remove(folder);
+    open(file);
+    EXPECT_EQ(enter().Outcome, PeakTableOutcome::TableShown);
+    EXPECT_EQ(previewComment(file), "run 7 Cst=  0.500/  1.000");
+    EXPECT_EQ(results("tabl.txt"), peakTableLines(content.Title, content.Table));
+}
+
+// A failed Enter on the second file of a list keeps the rows collected from the first, and the
+// retry ends in the summary that an undisturbed run gives.
+TEST_F(PeakTableDriver, AFailedFileOfTheListKeepsTheRowsCollectedBefore) {
+    const fs::path f1 = writeFile("h1a.hrm", threePeaks());
+    const fs::path f2 = writeFile("h2a.hrm", PointGenerator(1000, 300).gaussian(200, 4000, 8).gaussian(500, 5000, 8));
+    writeArchive(f1);
+    state.ListFiles = {f1, f2};
+    state.ListIndex = 0;
+    state.SummaryRows = 0;
+    state.ListMode = true;
+    open(f1);
+    ASSERT_EQ(enter().Outcome, PeakTableOutcome::NextFile);
+    const auto firstTable = results("tabl.txt");
+
+    state.ListIndex = 1;
+    open(f2);
+    const NumberedArray<int16_t> raw = state.Chrom.Points;
+    const PeakList peaks = peaksInMemory();
+    fs::remove(dir / "space" / "grad.dat");
+    EXPECT_THROW(enter(), IoError);
+    expectNotCommitted(raw, peaks);
+    EXPECT_EQ(state.SummaryRows, 3);
+    EXPECT_EQ(content.Summary.size(), 3u);
+    EXPECT_FALSE(content.SummaryShown);
+    EXPECT_FALSE(fs::exists(dir / "results" / "tabsum.txt"));
+
+    open(f2);
+    ASSERT_EQ(enter().Outcome, PeakTableOutcome::SummaryShown);
+    EXPECT_EQ(state.SummaryRows, 5);
+    EXPECT_EQ(content.Caption, RU("Суммарная таблица h1a.hrm h2a.hrm "));
+    ASSERT_EQ(content.SummaryFiles.size(), 2u);
+    EXPECT_EQ(content.SummaryFiles[1].FirstRow, 3);
+    const auto secondTable = results("tabl.txt");
+    const auto sum = results("tabsum.txt");
+    ASSERT_EQ(sum.size(), 9u);
+    std::vector<std::string> expected(firstTable.begin() + 4, firstTable.end());
+    expected.insert(expected.end(), secondTable.begin() + 4, secondTable.end());
+    EXPECT_EQ(std::vector<std::string>(sum.begin() + 4, sum.end()), expected);
+}
+
+// The window may leave out either callback or both; the table does not depend on them.
+TEST_F(PeakTableDriver, AnEmptyCallbackIsSkipped) {
+    const fs::path file = writeFile("h1a.hrm", threePeaks());
+    writeArchive(file);
+    open(file);
+    enter();
+    const auto table = results("tabl.txt");
+
+    struct Case {
+        PeakTableOutputs Outputs;
+        std::vector<std::string> Run;
+    };
+    const std::vector<Case> cases = {
+        {{outputs.SaveFigureGif, nullptr}, {"gif"}},
+        {{nullptr, outputs.WritePassportText}, {"passport"}},
+        {{nullptr, nullptr}, {}},
+    };
+    for (const Case& c : cases) {
+        open(file);
+        moments.clear();
+        // Removed, so that the table compared below is the one this Enter writes.
+        fs::remove(dir / "results" / "tabl.txt");
+        EXPECT_EQ(ShowPeakTable(state, content, false, c.Outputs).Outcome, PeakTableOutcome::TableShown);
+        EXPECT_EQ(outputsRun(), c.Run);
+        EXPECT_EQ(results("tabl.txt"), table);
+    }
 }
 
 // In list mode the first Enter returns NextFile without moving ListIndex; the test moves it, as
@@ -287,6 +467,10 @@
     EXPECT_EQ(r.Outcome, PeakTableOutcome::SummaryShown);
     EXPECT_TRUE(content.SummaryShown);
     EXPECT_EQ(state.SummaryRows, 5);
+    // Both callbacks ran for each file, the second time with the second file's markup saved.
+    ASSERT_EQ(outputsRun(), (std::vector<std::string>{"gif", "passport", "gif", "passport"}));
+    EXPECT_EQ(moments[0].StoredPeaks, 3u);
+    EXPECT_EQ(moments[2].StoredPeaks, 2u);
     // Each file name in the caption is followed by one blank.
     EXPECT_EQ(content.Caption, RU("Суммарная таблица h1a.hrm h2a.hrm "));
 
@@ -355,5 +539,38 @@
     EXPECT_FALSE(AssignSubstance(state, content, 0, "toluene"));
 }
 
+// A pick that fails leaves the names and the rows as they were, whichever step failed, and the
+// same pick succeeds once the cause is gone.
+TEST_F(PeakTableDriver, AFailedPickCommitsNothing) {
+    const fs::path file = writeFile("h1a.hrm", threePeaks());
+    writeArchive(file);
+    open(file);
+    enter();
+    const PeakList peaks = peaksInMemory();
+    const auto table = results("tabl.txt");
+
+    // Without the calibration points the concentrations cannot be computed.
+    const std::string calibration = readFileBytes(dir / "space" / "grad.dat");
+    fs::remove(dir / "space" / "grad.dat");
+    EXPECT_THROW(AssignSubstance(state, content, 3, "toluene"), IoError);
+    EXPECT_EQ(peaksInMemory(), peaks);
+    EXPECT_FALSE(content.Table[2].Conc);
+    EXPECT_EQ(peakTableLines(content.Title, content.Table), table);
+    EXPECT_EQ(results("tabl.txt"), table);
+    dir.write("space/grad.dat", calibration);
+
+    // With the points back, the table file itself cannot be written.
+    const fs::path folder = blockResults("tabl.txt");
+    EXPECT_THROW(AssignSubstance(state, content, 3, "toluene"), IoError);
+    EXPECT_EQ(peaksInMemory(), peaks);
+    EXPECT_FALSE(content.Table[2].Conc);
+    EXPECT_EQ(peakTableLines(content.Title, content.Table), table);
+    fs::remove(folder);
+
+    EXPECT_TRUE(AssignSubstance(state, content, 3, "toluene"));
+    EXPECT_EQ(state.Markup.Peaks[3].Name, "toluene");
+    EXPECT_EQ(results("tabl.txt"), peakTableLines(content.Title, content.Table));
+}
+
 }  // namespace
 }  // namespace vk7
